The alert window tests say little about the texts set with TbParamText. They are set and used for a single alert, the nil text goes to a parameter that probably has no place in the message, and alerts with empty parameters are not checked for their message. Extend the tests so that they pin down that the texts serve later alerts until set again, also after a missing or damaged alert, that a nil or empty text leaves no placeholder behind, and that a caret inside a text is shown literally. A wrong document name in a save prompt misleads the user.

TbParamText is set apart from TbAlert: the four texts are stored by one call and used by whatever alert is shown next. Its header promises that the texts replace ^0 to ^3 in the alerts shown from now on, and that a nil text counts as empty. That makes the stored texts a piece of state with a lifetime, and the present tests hardly touch that lifetime.

ClickingAButtonGivesItsItemAndTheTextsCarryTheParameters sets closing and Chart.xdoc as the first two texts, passes nullptr for the third and kEmpty for the fourth, and then shows one alert. An implementation that cleared the texts after each alert would pass it. The nullptr is weak as well: the message most likely uses only ^0 and ^1, so whatever a nil third text becomes would not show.

ReturnPressesTheDefaultItemAndEscapeTheCancelItem shows the same alert twice, but the lines after Finish look at found, forced and the item. If the message still read Close "^1" before ^0?, the Return case would give item 1 and pass. AMissingOrDamagedAlertShowsNothingAndGivesMinusOne checks for -1 and for no dialog, and it does not ask whether the failed call has disturbed the stored texts.

The new cases all need the same thing: show alert 300, end it, and look at its message. I put that into MessageOfThreeButtonAlert, which clicks item 1, expects 1 from TbAlert, expects that a dialog was found and was not forced to end, and returns the message. Writing the driver out in each case would bury the one comparison that matters. The function returns a std::string by value because the TSeen belongs to the local driver and dies with it. It uses EXPECT and not ASSERT, since an ASSERT needs a function that returns void; when no dialog appears, the message is empty and the comparison in the caller fails too.

The two Pascal strings are now wanted in several tests, so they become kClosing and kDocument next to kEmpty, and the comment about the split literals goes with them. The first test then passes the same bytes as before, including the nullptr in the third position, so what it checks does not change. I leave that test as the one that looks at the whole dialog and do not load the lifetime cases onto it.

The lifetime test sets the texts once and shows the alert twice. Both times the message must be Close "Chart.xdoc" before closing?. Then it calls TbParamText with quitting and nullptr, and the message must be Close "" before quitting?. If a nil text meant that the old one is kept, the result would be Close "Chart.xdoc" before quitting?, and the test would fail. This puts nil where the message really shows it.

The caret test needs some care in its choice of texts. The header of the template code says that inserted texts are not searched again, and a file name may contain a caret. With only ^0.xdoc as the second text, a replacement that went through ^0 first and ^1 afterwards would still give the right message by luck. So I pass ^1 as the first text and ^0.xdoc as the second. The correct message is Close "^0.xdoc" before ^1?. Replacing in ascending order would give Close "^0.xdoc" before ^0.xdoc?, and descending order would give Close "^1.xdoc" before ^1?, so either mistake is caught.

In the key test I add one comparison per key. The fixture empties the four texts before each test, so the message must be Close "" before ? for Return and for Escape alike. This costs no further dialog, and it covers the case where all the texts are empty and the placeholders must vanish rather than stay visible.

For the failing alerts I set the texts inside the loop, just before TbAlert, and show the three-button alert after the guard has finished. For 9999 and for kDamagedAlert the message afterwards must be Close "Chart.xdoc" before closing?. Setting them anew in each round keeps the two cases independent, so a failure names the alert that caused it. The order matters: guard.Finish() must have joined its thread before the next alert appears, otherwise the guard would find that dialog and click it as well. Finish is already called in the line above, so the new driver is alone.

The expected messages rest on the fixture's alert having the text Close "^1" before ^0?, which I infer from the order of the arguments and should confirm in the resource source. The string lengths also have to be right: 8 for quitting, 2 for ^1 and 7 for ^0.xdoc. I do not test that TbParamText copies the caller's bytes, because its header does not state that and a test should not invent the promise.

@@ -30,6 +30,24 @@
 
 const unsigned char kEmpty[] = {0};
 
+// Pascal strings: the first byte is the length, 7 and 10 here. The literals are split because a hex
+// escape takes in all hex digits that follow, and the c of closing and the C of Chart are such
+// digits.
+const unsigned char kClosing[] = "\x07" "closing";
+const unsigned char kDocument[] = "\x0A" "Chart.xdoc";
+
+// Shows the three-button alert with the parameters as they stand, ends it with its first button,
+// and gives the message that it showed.
+std::string MessageOfThreeButtonAlert()
+{
+    TAlertDriver driver([](HWND dialog, TSeen&) { Click(dialog, 1); });
+    EXPECT_EQ(TbAlert(kThreeButtonAlert), 1);
+    const TSeen& seen = driver.Finish();
+    EXPECT_TRUE(seen.found) << "no dialog appeared";
+    EXPECT_FALSE(seen.forced);
+    return seen.message;
+}
+
 // Opens the fixture's resource file before each test and closes it after. The four parameters are
 // emptied too, since they are set apart from the call of TbAlert and could carry over from an
 // earlier test.
@@ -56,12 +74,7 @@
 
 TEST_F(AlertWindow, ClickingAButtonGivesItsItemAndTheTextsCarryTheParameters)
 {
-    // Pascal strings: the first byte is the length, 7 and 10 here. The literals are split because
-    // a hex escape takes in all hex digits that follow, and the c of closing and the C of Chart
-    // are such digits.
-    const unsigned char closing[] = "\x07" "closing";
-    const unsigned char document[] = "\x0A" "Chart.xdoc";
-    TbParamText(closing, document, nullptr, kEmpty);
+    TbParamText(kClosing, kDocument, nullptr, kEmpty);
     // The driver must exist before TbAlert is called, because that call does not return until the
     // dialog has ended. What was seen is read after Finish.
     TAlertDriver driver([](HWND dialog, TSeen&) { Click(dialog, 3); });
@@ -74,6 +87,28 @@
     EXPECT_EQ(seen.title, "Fixture Alert");
     EXPECT_EQ(seen.message, "Close \"Chart.xdoc\" before closing?");
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Save", "Cancel", "Don't Save"}));
+}
+
+TEST_F(AlertWindow, TheParametersServeLaterAlertsUntilTheyAreSetAgain)
+{
+    TbParamText(kClosing, kDocument, kEmpty, kEmpty);
+    EXPECT_EQ(MessageOfThreeButtonAlert(), "Close \"Chart.xdoc\" before closing?");
+    EXPECT_EQ(MessageOfThreeButtonAlert(), "Close \"Chart.xdoc\" before closing?");
+
+    // A nil text counts as empty; it does not keep the document set before.
+    const unsigned char quitting[] = "\x08" "quitting";
+    TbParamText(quitting, nullptr, kEmpty, kEmpty);
+    EXPECT_EQ(MessageOfThreeButtonAlert(), "Close \"\" before quitting?");
+}
+
+TEST_F(AlertWindow, ACaretInsideAParameterIsShownAsItIs)
+{
+    // Each text names the other's place, so that replacing one parameter after the other gives a
+    // wrong message whichever comes first.
+    const unsigned char action[] = "\x02" "^1";
+    const unsigned char document[] = "\x07" "^0.xdoc";
+    TbParamText(action, document, kEmpty, kEmpty);
+    EXPECT_EQ(MessageOfThreeButtonAlert(), "Close \"^0.xdoc\" before ^1?");
 }
 
 TEST_F(AlertWindow, ReturnPressesTheDefaultItemAndEscapeTheCancelItem)
@@ -89,6 +124,8 @@
         ASSERT_TRUE(seen.found);
         EXPECT_FALSE(seen.forced) << "key " << c.key << " did not end the alert";
         EXPECT_EQ(item, c.expected) << "key " << c.key;
+        // SetUp has emptied the parameters; their places in the message must be gone too.
+        EXPECT_EQ(seen.message, "Close \"\" before ?") << "key " << c.key;
     }
 }
 
@@ -119,8 +156,13 @@
         // Not expected to act: should a dialog appear after all, the click ends it, so that the
         // test fails instead of waiting.
         TAlertDriver guard([](HWND dialog, TSeen&) { Click(dialog, 1); });
+        TbParamText(kClosing, kDocument, kEmpty, kEmpty);
         EXPECT_EQ(TbAlert(alertID), -1) << "alert " << alertID;
         EXPECT_FALSE(guard.Finish().found) << "alert " << alertID;
+        // The failed alert leaves the parameters for the next one. The guard has finished, so it
+        // does not act on this dialog.
+        EXPECT_EQ(MessageOfThreeButtonAlert(), "Close \"Chart.xdoc\" before closing?")
+            << "after alert " << alertID;
     }
 }
 
